Several host tag tests each check many unrelated things in one long body. A failure names only the broad test, and a single behaviour such as refusals, channel masks, AIFF text or a damaged LIST chunk cannot be run alone. Please make these separate tests that each prepare their own input.

The audio checks also need to be stricter. The files encoded at different levels, and the one without padding or seek points, should match the recording itself. A WAV decoded from tagged FLAC should carry exactly the expected strings and no others. No existing check may be lost.

Three of the long tests here each run through several subjects. TagOptionsAddRemoveAndDrop edits tags, then moves on to channel masks, then to values and pictures taken from files, and finally to a table of refusals. SoundFileTagsTravelBothWays goes from WAV strings to repeated names, AIFF, a Latin code page, --no-tags and a damaged LIST chunk. LevelsVerifyPaddingAndSeekPoints covers encoder levels first and seek points afterwards.

The first cost is in the test report. When the damaged LIST check fails, the failing test is called SoundFileTagsTravelBothWays, which says nothing about damage. Nobody can select that check with a filter either, because the test name is the smallest unit that googletest runs. An exception halfway through, for example from substr on a file that was never written, also hides every section after it.

The cause is shared input. The picture section uses in.wav and cover.gif, and the refusals use in.wav and in.flac, all of which are written at the top of the first test. The damaged and Latin files are built from plain.wav, which is written at the top of the sound file test. Cutting the bodies apart without giving each part its input would break them, so the setup has to move into the fixture first.

I therefore want two setup members on OrxaHostTags. makeTaggedFlac writes in.wav, cover.gif and in.flac with the same commands as now. makeTaggedWav writes plain.wav and tagged.wav. The recorder's strings become a static member, recorderStrings, because the setup writes them and a test compares against them. It stays a vector of pairs, so that the chunks keep their present order in the file.

I consider doing this in SetUp, but reject it. The level tests and the transcode test need none of these files, and SetUp would make them run sox and flac for nothing. Separate fixture classes would also work, but they would change the suite name for some tests and would need a common base for tags and blocksOf. Explicit calls at the top of a test are shorter and show what the test depends on. The fixture's ScratchDir is created anew for each test, so two tests that both write in.wav do not collide.

The second weakness is in the audio checks. The level test runs flac -t on fast.flac, best.flac and plain.flac. That only shows that each file is consistent with its own checksum, which the encoder computed from whatever samples it was given. The one comparison of samples sets lean.flac against best.flac, so it compares one output of the host with another.

Take a fault that swaps the two channels before they reach the encoder. Both lean.flac and best.flac then hold the swapped audio, their decoded bytes are equal, and flac -t is content with both. Under the present lines the test passes. If each file is compared with what sox reads from music.wav, the first differing sample makes it fail, whichever level was used.

This stricter expectation is safe with the program as it stands. The sound file test already requires that a 16-bit stereo WAV at 44100 Hz encodes to a FLAC whose raw samples equal those sox gives for the WAV. music.wav has the same format, and neither a compression level nor the amount of padding may change samples in a lossless format. For 25 seconds both sides should be 1102500 samples of four bytes each, which is 4410000 bytes. That is small enough to hold in strings.

The long flac command line for raw output stands in three comparisons, and the matching sox command stands beside it in several places. With more comparisons to write, I give them names: flacSamples and wavSamples. I keep EXPECT_TRUE with == instead of EXPECT_EQ, as the present lines do, because a failure should not print megabytes of binary data. SCOPED_TRACE with the file name tells which level failed. Both helpers go through reference, so a tool that fails is reported and cannot pass as two equal empty strings.

The third weakness is the check of back.wav. It loops over the seven strings and looks up back[id] for each, so it notices a missing or wrong string but not an additional one. If decoding also wrote an ISFT string naming the software, all seven lookups would still succeed and the test would pass. When the whole map is compared with one built from recorderStrings, an eighth entry makes it fail. The check on mixed.wav already demands exactly two strings, so the host evidently adds none of its own.

For mixed.flac, the tags title=First, TITLE=Second, Artist=Who and X-OTHER=1 must give INAM as First and IART as Who, with nothing else. The present lines say this in three expectations, two values and a size of 2. A single comparison with a two-entry map says the same and prints both maps when it fails. The maps have to be named variables, because a comma between template arguments inside EXPECT_EQ would be read as a macro separator.

The split has a price. Seek points need the 25-second recording again, so makeMusic runs twice, and plain.flac is encoded once more. In the seek point test I encode it without --verify, since that test is about defaults and verification should not affect where points go. The sound file sections repeat a half-second synthesis, which is cheap. The 120-second limit applies to each run of the host, so more tests do not bring any single run closer to it.

The names need some care. TagOptionsAddRemoveAndDrop and SoundFileTagsTravelBothWays still describe the parts that remain under them, so they stay. LevelsVerifyPaddingAndSeekPoints would be wrong for either half, so both halves get new names. If the build registers tests one by one by name, that registration has to be checked; discovery or a filter on the whole suite picks the new names up without further work.

Finally, every existing expectation has to survive. The refusal table, the cover count, the AIFF markers and the warning about byte 36 keep their exact text and only gain a test of their own. The comparison of lean.flac with best.flac is replaced by a stronger pair, since each file must now equal its recording. The comments that introduced sections become the comments above the new tests, and the ones on levels and sound file strings are reworded to cover only what their tests still do.

@@ -139,6 +139,37 @@
             if (line.rfind("METADATA block #", 0) == 0)
                 numbers.push_back(std::stoi(line.substr(16)));
         return numbers;
+    }
+
+    // The samples of `flac` as the reference decoder gives them: raw, signed, little-endian.
+    std::string flacSamples(const std::string& flac) const {
+        return reference("flac -s -d -c --force-raw-format --endian=little --sign=signed " +
+                         quote(flac));
+    }
+
+    // The samples of `wav` as sox reads them, in the same form.
+    std::string wavSamples(const std::string& wav) const {
+        return reference("sox " + quote(wav) + " -t raw -");
+    }
+
+    // in.wav, and in.flac made of it with four tags (two of them artists) and the picture
+    // cover.gif.
+    void makeTaggedFlac() const {
+        reference("sox -n -r 22050 -b 16 -c 1 in.wav synth 0.5 sine 440");
+        writeFile(dir / "cover.gif", gifOf(20, 10, 400));
+        reference("flac -s -T TITLE=Old -T artist=Somebody -T ARTIST=Else -T GENRE=Pop "
+                  "--picture='3|image/gif||20x10x8|cover.gif' -o in.flac in.wav");
+    }
+
+    // The INFO strings of tagged.wav, in the order of their chunks.
+    static inline const std::vector<std::pair<std::string, std::string>> recorderStrings = {
+        {"INAM", "A Title \xc3\xa4"}, {"IART", "An Artist"}, {"IPRD", "An Album"}, {"ICRD", "2024"},
+        {"ICMT", "A comment"},        {"IGNR", "Jazz"},      {"ITRK", "7"}};
+
+    // plain.wav, and tagged.wav: the same audio after a LIST INFO chunk of recorderStrings.
+    void makeTaggedWav() const {
+        reference("sox -n -r 44100 -b 16 -c 2 plain.wav synth 0.5 sine 440 sine 550");
+        writeFile(dir / "tagged.wav", withInfo(readFile(dir / "plain.wav"), recorderStrings));
     }
 
     // A stereo recording that changes from frame to frame as music does: plucked notes and a
@@ -215,10 +246,7 @@
 // Removal goes by name in any case and comes before the added tags; --no-tags keeps the
 // pictures, --no-pictures the tags.
 TEST_F(OrxaHostTags, TagOptionsAddRemoveAndDrop) {
-    reference("sox -n -r 22050 -b 16 -c 1 in.wav synth 0.5 sine 440");
-    writeFile(dir / "cover.gif", gifOf(20, 10, 400));
-    reference("flac -s -T TITLE=Old -T artist=Somebody -T ARTIST=Else -T GENRE=Pop "
-              "--picture='3|image/gif||20x10x8|cover.gif' -o in.flac in.wav");
+    makeTaggedFlac();
 
     ok("-q transcode --remove-tag ARTIST --remove-tag title --tag TITLE=New --tag "
        "'X-EMPTY=' --tag 'NOTE=a=b' in.flac -o edited.flac");
@@ -232,8 +260,10 @@
     ok("-q transcode --no-pictures in.flac -o bare.flac");
     EXPECT_EQ(tags("bare.flac"), tags("in.flac"));
     EXPECT_TRUE(blocksOf("bare.flac", "PICTURE").empty());
-
-    // A channel mask names the input's speakers: kept with them, dropped with a new count.
+}
+
+// A channel mask names the input's speakers: kept with them, dropped with a new count.
+TEST_F(OrxaHostTags, ChannelMaskStaysWithItsSpeakers) {
     reference("sox -n -r 22050 -b 16 -c 2 two.wav synth 0.5 sine 440 sine 550");
     reference("flac -s -T WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0003 -T TITLE=T -o two.flac "
               "two.wav");
@@ -241,9 +271,12 @@
     EXPECT_EQ(tags("two-kept.flac"), "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0003\nTITLE=T\n");
     ok("-q transcode --channels 1 two.flac -o one.flac");
     EXPECT_EQ(tags("one.flac"), "TITLE=T\n");
-
-    // A value from a file is taken whole, newlines and all; pictures come with the fields of
-    // their own headers.
+}
+
+// A value from a file is taken whole, newlines and all; pictures come with the fields of
+// their own headers.
+TEST_F(OrxaHostTags, ValuesAndPicturesComeFromFiles) {
+    makeTaggedFlac();
     writeFile(dir / "lyrics.txt", "line one\nline two\n");
     writeFile(dir / "palette.png", pngOf(7, 9, 3, 50));
     writeFile(dir / "cover.jpg", jpegOf(300, 200, 2000));
@@ -265,8 +298,11 @@
          at = list.find("  type: 3 (", at + 1))
         ++covers;
     EXPECT_EQ(covers, 3u) << list;
-
-    // What cannot be a tag or a picture is refused before any work.
+}
+
+// What cannot be a tag or a picture is refused before any work.
+TEST_F(OrxaHostTags, RefusesWhatCannotBeATagOrAPicture) {
+    makeTaggedFlac();
     writeFile(dir / "notes.txt", "not an image");
     const struct {
         std::string arguments;
@@ -292,20 +328,31 @@
     }
 }
 
-// The levels are libFLAC's; without one the plug-in's own settings stay. Padding and seek
-// points default to flac's, and the seek points are where the asked spacing puts them.
-TEST_F(OrxaHostTags, LevelsVerifyPaddingAndSeekPoints) {
+// The levels are libFLAC's; without one the plug-in's own settings stay. Whatever the level,
+// the samples are those of the recording.
+TEST_F(OrxaHostTags, LevelsAndVerifyKeepTheSamples) {
     makeMusic("music.wav", 25.0);
+    const std::string recorded = wavSamples("music.wav");
     ok("-q encode -0 music.wav -o fast.flac");
     ok("-q encode -8 -V music.wav -o best.flac");
     ok("-q encode --verify music.wav -o plain.flac");
-    for (const char* file : {"fast.flac", "best.flac", "plain.flac"})
+    for (const char* file : {"fast.flac", "best.flac", "plain.flac"}) {
+        SCOPED_TRACE(file);
         reference(std::string("flac -s -t ") + file);
+        EXPECT_TRUE(flacSamples(file) == recorded);
+    }
     EXPECT_LT(fs::file_size(dir / "best.flac"), fs::file_size(dir / "fast.flac"));
     EXPECT_EQ(metaflac("max-blocksize", "fast.flac"), "1152");
     EXPECT_EQ(metaflac("max-blocksize", "best.flac"), "4096");
     EXPECT_EQ(metaflac("max-blocksize", "plain.flac"), "4608");
     EXPECT_EQ(metaflac("total-samples", "plain.flac"), "1102500");
+}
+
+// Padding and seek points default to flac's, and the seek points are where the asked spacing
+// puts them.
+TEST_F(OrxaHostTags, PaddingAndSeekPoints) {
+    makeMusic("music.wav", 25.0);
+    ok("-q encode music.wav -o plain.flac");
 
     // A point every 10 s of the 25: at the start of the frames that hold samples 0, 441000
     // and 882000.
@@ -328,9 +375,7 @@
     EXPECT_TRUE(blocksOf("lean.flac", "PADDING").empty());
     EXPECT_NE(ok("info lean.flac").out.find("\n  seek points    0 (seeks by searching)\n"),
               std::string::npos);
-    EXPECT_TRUE(reference("flac -s -d -c --force-raw-format --endian=little --sign=signed "
-                          "lean.flac") == reference("flac -s -d -c --force-raw-format "
-                                                    "--endian=little --sign=signed best.flac"));
+    EXPECT_TRUE(flacSamples("lean.flac") == wavSamples("music.wav"));
 
     // A transcode to another rate places its points over the new length.
     ok("-q transcode --rate 22050 --seekpoint-every 5 plain.flac -o half.flac");
@@ -341,40 +386,40 @@
         << list;
 }
 
-// The strings of a WAV's INFO chunk or an AIFF's text chunks become Vorbis comments, and
-// come back on decode as far as the type has a place for them.
+// The strings of a WAV's INFO chunk become Vorbis comments, and come back on decode: those
+// and no others.
 TEST_F(OrxaHostTags, SoundFileTagsTravelBothWays) {
-    reference("sox -n -r 44100 -b 16 -c 2 plain.wav synth 0.5 sine 440 sine 550");
-    const std::vector<std::pair<std::string, std::string>> strings = {
-        {"INAM", "A Title \xc3\xa4"}, {"IART", "An Artist"}, {"IPRD", "An Album"}, {"ICRD", "2024"},
-        {"ICMT", "A comment"},        {"IGNR", "Jazz"},      {"ITRK", "7"}};
-    writeFile(dir / "tagged.wav", withInfo(readFile(dir / "plain.wav"), strings));
+    makeTaggedWav();
     ok("-q encode tagged.wav");
     const std::string expected = "TITLE=A Title \xc3\xa4\nARTIST=An Artist\nALBUM=An Album\n"
                                  "DATE=2024\nCOMMENT=A comment\nGENRE=Jazz\nTRACKNUMBER=7\n";
     EXPECT_EQ(tags("tagged.flac"), expected);
     // The audio is untouched by the chunk before it.
-    EXPECT_TRUE(reference("flac -s -d -c --force-raw-format --endian=little --sign=signed "
-                          "tagged.flac") == reference("sox plain.wav -t raw -"));
+    EXPECT_TRUE(flacSamples("tagged.flac") == wavSamples("plain.wav"));
 
     ok("-q decode tagged.flac -o back.wav");
-    std::map<std::string, std::string> back = infoStrings(readFile(dir / "back.wav"));
-    for (const auto& [id, value] : strings)
-        EXPECT_EQ(back[id], value) << id;
-    EXPECT_TRUE(reference("sox back.wav -t raw -") == reference("sox plain.wav -t raw -"));
-
-    // Names in any case; the first of a repeated name wins; a raw output carries nothing.
+    const std::map<std::string, std::string> written(recorderStrings.begin(),
+                                                     recorderStrings.end());
+    EXPECT_EQ(infoStrings(readFile(dir / "back.wav")), written);
+    EXPECT_TRUE(wavSamples("back.wav") == wavSamples("plain.wav"));
+}
+
+// Names in any case; the first of a repeated name wins; a raw output carries nothing.
+TEST_F(OrxaHostTags, DecodeTakesTheFirstOfARepeatedName) {
+    makeTaggedWav();
     reference("flac -s -T title=First -T TITLE=Second -T Artist=Who -T X-OTHER=1 -o mixed.flac "
               "plain.wav");
     ok("-q decode mixed.flac -o mixed.wav");
-    back = infoStrings(readFile(dir / "mixed.wav"));
-    EXPECT_EQ(back["INAM"], "First");
-    EXPECT_EQ(back["IART"], "Who");
-    EXPECT_EQ(back.size(), 2u);
+    const std::map<std::string, std::string> expected = {{"INAM", "First"}, {"IART", "Who"}};
+    EXPECT_EQ(infoStrings(readFile(dir / "mixed.wav")), expected);
     ok("-q decode -t raw mixed.flac -o mixed.raw");
     EXPECT_EQ(fs::file_size(dir / "mixed.raw"), 22050u * 4);
-
-    // AIFF keeps title, artist and comment (NAME, AUTH, ANNO), and they come back as tags.
+}
+
+// AIFF keeps title, artist and comment (NAME, AUTH, ANNO), and they come back as tags.
+TEST_F(OrxaHostTags, AiffKeepsTitleArtistAndComment) {
+    makeTaggedWav();
+    ok("-q encode tagged.wav");
     ok("-q decode tagged.flac -o tagged.aiff");
     const std::string aiff = readFile(dir / "tagged.aiff");
     EXPECT_NE(aiff.find("NAME"), std::string::npos);
@@ -382,18 +427,27 @@
     ok("-q encode tagged.aiff -o from-aiff.flac");
     EXPECT_EQ(tags("from-aiff.flac"), "TITLE=A Title \xc3\xa4\nARTIST=An Artist\n"
                                       "COMMENT=A comment\n");
-
-    // A string in a Latin code page arrives readable.
+}
+
+// A string in a Latin code page arrives readable.
+TEST_F(OrxaHostTags, LatinStringArrivesAsUtf8) {
+    makeTaggedWav();
     writeFile(dir / "latin.wav", withInfo(readFile(dir / "plain.wav"), {{"INAM", "Caf\xe9"}}));
     ok("-q encode latin.wav");
     EXPECT_EQ(tags("latin.flac"), "TITLE=Caf\xc3\xa9\n");
-
-    // --no-tags leaves the recording's strings behind.
+}
+
+// --no-tags leaves the recording's strings behind.
+TEST_F(OrxaHostTags, NoTagsLeavesTheRecordingsStringsBehind) {
+    makeTaggedWav();
     ok("-q encode --no-tags tagged.wav -o untagged.flac");
     EXPECT_EQ(tags("untagged.flac"), "");
-
-    // A LIST whose last sub-chunk claims 4 GiB: libsndfile would never return from opening it.
-    // The audio is encoded whole, the tags are left out, and the user is told.
+}
+
+// A LIST whose last sub-chunk claims 4 GiB: libsndfile would never return from opening it.
+// The audio is encoded whole, the tags are left out, and the user is told.
+TEST_F(OrxaHostTags, DamagedListChunkCostsOnlyTheTags) {
+    makeTaggedWav();
     const std::string plain = readFile(dir / "plain.wav");
     const std::string list = "INFOINAM" + littleEndian(4, 4) + "abc" + '\0' + "\xff\xff\xff\xff" +
                              littleEndian(0xFFFFFFF8u, 4);
@@ -408,6 +462,5 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(tags("damaged.flac"), "");
-    EXPECT_TRUE(reference("flac -s -d -c --force-raw-format --endian=little --sign=signed "
-                          "damaged.flac") == reference("sox plain.wav -t raw -"));
-}
+    EXPECT_TRUE(flacSamples("damaged.flac") == wavSamples("plain.wav"));
+}
